A level in a bundle can give isNightLevel only as comma-separated text, so the natural JSON form, an array such as [0, 1], gets the whole bundle refused. Accept an array of integers there with the same meaning, so bundle authors need not pack numbers into a string.

Each level in ParseLevelBundle goes through a chain of readers joined by &&, and isNightLevel goes through ReadText like composition and type. ReadText probably refuses any value that is not a string, absent or null. A bundle with "isNightLevel": [0, 1, 0] therefore fails at that point, although the array says exactly what the text "0,1,0" says. The field is a list of integers, one per pass through the table, so an array is an obvious way to write it in JSON.

I convert the array into the comma text while reading and leave RemoteLevel::isNightLevel a string. Changing the member to a vector would reach the header and whatever consumes the text, for no gain. I also don't want ReadText itself to accept arrays, because composition and type go through it and an array there should stay an error. A separate reader, ReadIntList, handles the array and hands everything else to ReadText, so text, null and absent values take the same path as today. CheckLevel still runs at the end of the chain on the converted text.

With the new reader, [0, 1, 0] becomes "0,1,0" and an empty array becomes the empty text, which CheckLevel should accept as a blank list. [0, "1"] and [0, 1.0] are refused with "isNightLevel" has an entry that is not an integer, because is_number_integer is false for a string and for a float. An integer too large for an int is copied as digits, and CheckLevel probably refuses it through its own integer test. The output is assigned only after every entry passes.

The services manager writes accepted bundles to a file with LevelBundleJson and parses such text again later. Since the member stays text, that file should keep its present form. A test should pin that [0, 1, 0] and "0,1,0" give equal isNightLevel values, that an empty array gives empty text, that a mixed array refuses the bundle, and that an array for composition is still refused. The opening comment names the readers used for each level, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a checked level table and back, and checks single remote settings by their
  * format. ParseLevelBundle tests the size first, then the JSON shape, then each level through
- * ReadInt, ReadText and CheckLevel; the first problem ends the run with a message, so the caller
- * gets a whole bundle or none. The caller supplies the test for phase names, and
+ * ReadInt, ReadText, ReadIntList and CheckLevel; the first problem ends the run with a message, so
+ * the caller gets a whole bundle or none. The caller supplies the test for phase names, and
  * PhaseTemplateExists is one that searches the engine's templates. No state is kept between calls.
  */
 #include "services/level_bundle.h"
@@ -50,6 +50,24 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// A JSON array of integers is turned into the comma text that the level table holds: [0, 1] gives
+// "0,1" and [] gives "". Any other value is read as text.
+bool ReadIntList(const json& o, const char* field, std::string& out, std::string& error) {
+  auto it = o.find(field);
+  if (it == o.end() || !it->is_array()) return ReadText(o, field, out, error);
+  std::string text;
+  for (const json& e : *it) {
+    if (!e.is_number_integer()) {
+      error = fmt::format("\"{}\" has an entry that is not an integer", field);
+      return false;
+    }
+    if (!text.empty()) text += ",";
+    text += e.dump();
+  }
+  out = std::move(text);
   return true;
 }
 
@@ -116,7 +134,7 @@
     // The chain stops at the first failure, so `why` keeps the first problem found.
     bool ok = o.is_object() && ReadInt(o, "id", l.id, why) &&
               ReadText(o, "composition", l.composition, why) &&
-              ReadText(o, "isNightLevel", l.isNightLevel, why) &&
+              ReadIntList(o, "isNightLevel", l.isNightLevel, why) &&
               ReadInt(o, "completionReward", l.completionReward, why) &&
               ReadText(o, "type", l.type, why) && CheckLevel(l, known, why);
     if (!o.is_object()) why = "not an object";
